The header scan fuzzer loads the help-ID header once per input, into a project that has just been created. LoadDialogIds is also documented to rebuild the rows of a project that is already open, and no input exercises that. Rows left over from the previous header, or a damaged header row, would go unnoticed. Let one input also describe a header that replaces the first while the project stays open, and hold the rebuilt table to the same promises as the freshly opened one. Existing inputs should keep testing the opening exactly as they do now.

The fuzz target writes the whole input as HTMLDefines.h, creates a CHelpProject, calls Open once and checks the table. The project is local to the call, so each input begins with a table that holds its header row and nothing else. Open does run LoadDialogIds, but only ever on that fresh table. The word "rebuilds" in the documentation of LoadDialogIds therefore goes untested here: an implementation that appended its rows without clearing the old ones would satisfy every check in the target.

A reload is an ordinary thing for this class to do. LoadDialogIds is public, and it promises to rebuild the rows from the header of the project folder and then refresh them. The state that can go wrong is whatever survives from the previous load: rows that were not deleted, a header row that was deleted with them, or facts kept about rows that no longer exist. The target needs a second load on the same CHelpProject, with a header that may differ from the first.

The second header has to come from the input, so that the fuzzer can vary it independently. The obvious way is to cut the input at its first NUL with SplitFields and use the two fields as the two headers. I decide against using the first field for the opening, because that would change what existing inputs test: a header containing a NUL would no longer be opened whole. Instead the opening still gets the entire input, and the reload gets what follows the first NUL. SplitFields with a count of 2 returns exactly that as its last field, including any further NULs.

The overlap between the two headers does no harm. Take the input made of the line "// Dialogs (IDD_*)", then "#define HIDD_A 1", then "#define HIDD_B 2", then a NUL directly followed by another "// Dialogs (IDD_*)" line and "#define HIDD_C 3". In the whole input, the line that begins with the NUL is not a define, so DialogDefines should stop there and give two defines. Today the target checks for a RowCount of 3 and ends. With the change, it makes that same check, stores the part after the NUL, calls LoadDialogIds and expects a RowCount of 2 with HIDD_C in row 1. If the old rows stayed, the count would be 4 and the check would end the process.

An input without a NUL is useful as well. For "// Dialogs (IDD_*)" followed by "#define HIDD_A 1", the opening gives a RowCount of 2, as it does now. The last field of SplitFields is then empty, so the reload reads an empty header and must leave a RowCount of 1, which is the header row alone. Every input already in a corpus whose opening gives dialog rows thus checks that the old rows disappear. An empty header is nothing new for the program either, since an empty input already stores one, and the target already expects no message for it.

Both loads must meet the same promises, so I move the row checks into RequireDialogRows, which takes the table and the header it was loaded from. Copying the loop for the second load would invite the two copies to drift apart. The conditions and their property texts stay as they are: the count, the Dialog type, the HIDD_ prefix, the second piece of the define and the empty file name. StoreHeader does the same for the write, so a failed write of the second header ends the run just as a failed first one does.

I add one check to the shared function: row 0 must hold the texts of kColumnHeaders. On a single load this says little, but a rebuild that removes rows could remove or overwrite the header row too, and the count alone would not always show it. The column list is declared as the texts of the header row, so the expectation rests on the program's own declaration. The comparison is between a std::string and a std::string_view, which needs no explicit conversion.

The message check runs after each load. After the opening it keeps its present text. After the reload I give it a separate text, so that a crash caused by a message tells which of the two loads produced it. The row checks share their texts between the loads, so for those a rerun of the input under a debugger is what tells the loads apart. I accept that, because passing a label through every Require would need composed strings for little gain.

The opening comment of the target says that HTMLDefines.h is the input, which becomes only half of the truth, so it has to describe the reload and the role of the first NUL. Whoever writes seed inputs needs that rule. A good seed has two marker blocks separated by a NUL, with fewer defines in the second than in the first, because leftover rows then show up directly in the count. The cost is one more small write and one more load per input, and MakeFuzzFolder keeps the folder in memory where the system allows it.

@@ -1,5 +1,6 @@
 // The help-ID header scan: LoadDialogIds on a project folder whose HTMLDefines.h is the input
-// and which holds no pages.
+// and which holds no pages; then, in the project still open, LoadDialogIds again with the header
+// replaced by what follows the input's first NUL byte (an empty header when it has none).
 
 #include <cstddef>
 #include <cstdint>
@@ -58,21 +59,21 @@
            (define.size() == end || define[end] == ' ');
 }
 
-}  // namespace
+/// Makes `header` the help-ID header of the project folder `folder`, in place of the one there.
+void StoreHeader(const CTempFolder& folder, const std::string& header) {
+    Require(!folder.Write("HTMLDefines.h", header).empty(), "the header can be stored");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const auto folder = MakeFuzzFolder();
-    const std::string header(InputText(data, size));
-    Require(!folder->Write("HTMLDefines.h", header).empty(), "the header can be stored");
-
-    CRecordingUser user;
-    CHelpProject project(user);
-    project.Open(folder->Path() + "App.hhp");
-
+/// Requires that `rows` is what loading `header` gives in a folder without pages, whatever the
+/// table held before: the header row, then one row per define after the marker.
+void RequireDialogRows(const CRowTable& rows, const std::string& header) {
     const Lines defines = DialogDefines(FileLines(header));
-    const CRowTable& rows = project.Rows();
     Require(rows.RowCount() == int(defines.size()) + 1,
             "one row per define after the marker, and no page rows in a folder without pages");
+    for (int column = 0; column < kColumnCount; ++column) {
+        Require(rows.CellText(0, column) == kColumnHeaders[std::size_t(column)],
+                "the header row holds the column headers");
+    }
     for (int row = 1; row < rows.RowCount(); ++row) {
         const std::string& helpId = rows.CellText(row, kColumnDialogId);
         Require(rows.CellText(row, kColumnType) == "Dialog", "every row is a Dialog row");
@@ -82,6 +83,26 @@
         Require(rows.CellText(row, kColumnFileName).empty(),
                 "no row names a page that is not there");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const auto folder = MakeFuzzFolder();
+    const std::string header(InputText(data, size));
+    StoreHeader(*folder, header);
+
+    CRecordingUser user;
+    CHelpProject project(user);
+    project.Open(folder->Path() + "App.hhp");
+
+    RequireDialogRows(project.Rows(), header);
     Require(user.messages.empty(), "a readable header and an empty folder give no message");
+
+    const std::string nextHeader = SplitFields(header, 2).back();
+    StoreHeader(*folder, nextHeader);
+    project.LoadDialogIds();
+    RequireDialogRows(project.Rows(), nextHeader);
+    Require(user.messages.empty(), "loading a replaced header gives no message");
     return 0;
 }
